When the link-drop fault strikes, the simulated instrument should hang up only after the program has had a fair chance to read what was sent before the drop. Today the hang-up can come the moment the terminal's queue looks empty, however briefly. It also cuts off a program that reads steadily but needs more than two seconds. If the terminal is full and the program has stopped reading, the hang-up never comes. We want late readers to get the whole tail and stalled readers to be hung up on after a bounded wait, so that link-loss behaviour is dependable.

The link-drop fault exists so that the program can be exercised against a connection that dies. Two things matter to whoever uses it: the bytes sent before the drop arrive, and the hang-up then follows. `Run()` handles this once `engine_.LinkDropped()` is true, by waiting for the terminal to drain before it calls `DropLink()`. The wait matters because, as the comment there says, a hang-up discards the terminal's queue.

The present wait rests on one timestamp. When `pending_` is empty, `drainSinceMs_` is set to the current time if it is still negative, and it then stays put. The thread hangs up if the queue is empty and 20 ms have passed since that moment, or if 2000 ms have passed whatever the queue holds. The comment on the constants promises something else: how long the queue must stay empty, and how long a program that reads nothing is waited for. Neither promise is what the condition measures.

The settle time goes wrong first. It counts from when the front handed over its last byte, not from when the queue became empty. Once those 20 ms are over, a single `FIONREAD` of zero is enough. A pseudo-terminal can hold accepted bytes on their way to the read queue, so a program that has just emptied the queue may make it read zero for an instant before more bytes move in. Hanging up in that instant throws those bytes away.

Suppose the last byte is written at 0 ms, the program reads in large gulps, and a look at 500 ms happens to find zero while some bytes are still on their way. The present condition sees a queue of 0 and 500 >= 20, so it hangs up there and then. With the settle time counted from the first empty look, 500 ms only starts the count. If a look at 505 ms finds 4000 bytes, the count is cancelled, and the program still gets them.

The limit has a similar fault. A program that reads slowly but steadily is not a program that reads nothing, yet the 2000 ms run from the last write in both cases. If the queue goes from 4000 bytes to 1500 over those two seconds, the present code hangs up and loses the 1500. What should end the wait is two seconds without any sign of progress. Here that means the terminal accepts no bytes and the unread count does not change.

The third fault is the opposite one: a hang-up that never comes. The whole check sits behind `pending_.empty()`. If the program stops reading and the terminal is full, the front's last bytes stay in `pending_`, `drainSinceMs_` is never set, and neither limit applies. The unpaced budget in `Pump()` is 65536 bytes, so a large remainder can easily be left waiting. Each pass then waits for `POLLOUT` with the usual 200 ms timeout, for as long as the program stays stalled.

I want one small piece of state that answers two questions: may we hang up, and when should we look again. `DrainWatch` records the unread count, the time of the last progress and the time since which the queue has been empty. Each look updates all three. It is settled when the queue has been empty for `kDrainSettleMs` with nothing left in `pending_`, and it gives up when there has been no progress for `kDrainLimitMs`.

Simply moving the assignment of `drainSinceMs_` would not do. The settle time and the limit measure different things and must restart on different events, so one timestamp cannot serve both. I keep `drainSinceMs_` for the one fact its declaration already describes, the time the last byte before a drop was written, and set it in `Pump()` whenever the terminal accepts something. The watch lives in `Run()` as a local, so it starts fresh with each thread and the class declaration does not have to change.

Any change in the unread count is treated as progress, not just a fall. When the program reads, the terminal can refill the queue from bytes it already holds, so the count may go up between two looks although the program is active. There is a remaining blind spot: if a refill brings the count back to exactly the same value at every look for two whole seconds, the program seems stalled. That takes an unlikely coincidence, and `FIONREAD` gives no better signal.

The wait between passes has to follow the watch as well. A deadline is of little use if the thread can sleep 200 ms past it. While the queue looks empty I want a look every 5 ms, so that late bytes are noticed within the 20 ms settle time. Otherwise a look every 20 ms is plenty, and shorter still when the limit is nearer. Bytes in `pending_` keep asking for `POLLOUT`, so a program that resumes reading is served as soon as the terminal has room.

That adds another bound to a block that already mixes credit, output and engine events, so I move the decision into `PlanWait`, which takes the longest allowed wait as an argument. Without a drop that argument is `kLongestWaitMs` and the outcome is as before: wait for credit when the line has none, for `POLLOUT` when the terminal is full, not at all when the engine has output, and otherwise for the engine's next event. The former cap of 1000 ms on the credit wait becomes 200 ms. This makes no difference, because at 19200 bit/s the line carries 1.92 bytes per millisecond and missing credit for one byte comes back within a millisecond.

During a drop I pass -1 for the engine's wait. The engine documents a dropped link as down for good, so its own schedule should no longer shorten or lengthen the thread's sleep. `Pump()` still runs on every pass, so anything in `pending_` keeps moving. An `ioctl` failure still counts as an empty queue, as it does now through the initial zero, so an odd terminal cannot block the hang-up.

The timing changes that a caller can notice are confined to a dropped link. A program that reads everything promptly still sees the hang-up about 20 ms after the last byte, and one that empties the queue late sees it about 20 ms after that instead of at the next look. A program that never reads still waits about two seconds, counted from the last sign of movement. When that limit ends the wait, whatever is left in the queue and in `pending_` is lost, and the comment in `DropLink()` should say so.

Tests should pin three cases with the link-drop fault. A program that pauses and then reads in pieces for more than two seconds, with no gap near two seconds, should receive every byte up to the drop and only then see the hang-up. An unpaced simulator with a long record and a reader that stops while the final bytes are still waiting should report `LinkDropped()` within a few seconds. A prompt reader should get the tail and the hang-up without a noticeable delay. Generous upper bounds will keep these steady on a busy machine.

@@ -26,8 +26,10 @@
 // Waits are bounded so that a missed wake-up costs little.
 constexpr int kLongestWaitMs = 200;
 // Before hanging up on a dropped link: how long the terminal's queue must
-// stay empty, and how long a program that reads nothing is waited for.
+// stay empty, how often it is looked at meanwhile, and how long a program
+// that reads nothing is waited for.
 constexpr int kDrainSettleMs = 20;
+constexpr int kDrainLookMs = 5;
 constexpr int kDrainLimitMs = 2000;
 
 std::int64_t SteadyMs()
@@ -45,6 +47,91 @@
 std::string Describe(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Bytes the program has yet to read from the terminal. A terminal that does
+// not say counts as empty, so that it cannot hold up a hang-up.
+int UnreadBytes(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, FIONREAD, &queued) == 0 ? queued : 0;
+}
+
+// Tells when a dropped link may be hung up: once the program has read
+// everything and the terminal's queue has stayed empty for a while, or once
+// the program has given no sign of reading for too long. One empty look is
+// not enough, as the terminal may still be moving bytes into the queue.
+class DrainWatch {
+public:
+    // One look at the terminal: the bytes the program has yet to read,
+    // whether the terminal has accepted all there was to write, and when it
+    // last accepted any (-1 for never).
+    void Look(std::int64_t nowMs, int unread, bool allWritten, std::int64_t lastWriteMs)
+    {
+        nowMs_ = nowMs;
+        // The queue may also grow when the program reads, because the
+        // terminal refills it; any change is progress.
+        if (unread != unread_) {
+            unread_ = unread;
+            progressMs_ = nowMs;
+        }
+        progressMs_ = std::max(progressMs_, lastWriteMs);
+
+        if (!allWritten || unread != 0)
+            emptySinceMs_ = -1;
+        else if (emptySinceMs_ < 0)
+            emptySinceMs_ = nowMs;
+    }
+
+    // As of the last look, nothing is left to wait for.
+    bool Done() const { return Settled() || GivenUp(); }
+
+    // How long the next look may wait, at least 1 ms.
+    int MsToNextLook() const
+    {
+        if (emptySinceMs_ >= 0) {
+            const std::int64_t left = kDrainSettleMs - (nowMs_ - emptySinceMs_);
+            return static_cast<int>(std::clamp<std::int64_t>(left, 1, kDrainLookMs));
+        }
+        const std::int64_t left = kDrainLimitMs - (nowMs_ - progressMs_);
+        return static_cast<int>(std::clamp<std::int64_t>(left, 1, kDrainSettleMs));
+    }
+
+private:
+    bool Settled() const { return emptySinceMs_ >= 0 && nowMs_ - emptySinceMs_ >= kDrainSettleMs; }
+    bool GivenUp() const { return nowMs_ - progressMs_ >= kDrainLimitMs; }
+
+    std::int64_t nowMs_ = 0;
+    std::int64_t progressMs_ = -1;    // the last sign that bytes are moving
+    std::int64_t emptySinceMs_ = -1;  // -1 while anything is left to read or write
+    int unread_ = -1;                 // no look taken yet
+};
+
+// What the thread waits for between two passes.
+struct NextWait {
+    short events = POLLIN;  // on the master side
+    int timeoutMs = 0;
+};
+
+// engineWaitMs is the engine's own answer (0 output waiting, -1 nothing to
+// come); lineWaitMs is how long the line needs before it carries another
+// byte, 0 or less when it can now. No wait is longer than longestMs.
+NextWait PlanWait(bool havePending, std::int64_t engineWaitMs, double lineWaitMs, int longestMs)
+{
+    NextWait wait;
+    wait.timeoutMs = longestMs;
+    if (havePending || engineWaitMs == 0) {
+        if (lineWaitMs > 0)
+            wait.timeoutMs =
+                static_cast<int>(std::clamp(std::ceil(lineWaitMs), 1.0, static_cast<double>(longestMs)));
+        else if (havePending)
+            wait.events |= POLLOUT;  // the terminal is full; wait until it takes more
+        else
+            wait.timeoutMs = 0;
+    } else if (engineWaitMs > 0) {
+        wait.timeoutMs = static_cast<int>(std::min<std::int64_t>(engineWaitMs, longestMs));
+    }
+    return wait;
 }
 
 }  // namespace
@@ -160,7 +247,8 @@
 {
     // Closing the master hangs up every open end of the terminal: the
     // program's reads see end of file, its writes fail. The flag goes first
-    // so that whoever sees the hang-up also sees it.
+    // so that whoever sees the hang-up also sees it. What the program has
+    // not read by now is lost, in the terminal's queue and in pending_.
     linkDropped_ = true;
     if (master_ >= 0)
         close(master_);
@@ -194,6 +282,7 @@
     ssize_t written = write(master_, pending_.data(), n);
     if (written > 0) {
         pending_.erase(pending_.begin(), pending_.begin() + written);
+        drainSinceMs_ = nowMs;
         if (paced_)
             credit_ -= static_cast<double>(written);
     }
@@ -202,6 +291,7 @@
 void PtySim::Run()
 {
     std::vector<std::uint8_t> buffer(4096);
+    DrainWatch drain;
     while (!stop_) {
         if (linkDropped_) {
             pollfd wake{wakeRead_, POLLIN, 0};
@@ -210,7 +300,7 @@
         }
 
         std::int64_t engineWait;
-        bool draining = false;
+        int longestWait = kLongestWaitMs;
         {
             std::lock_guard<std::mutex> lock(engineLock_);
             const std::int64_t now = SteadyMs();
@@ -219,37 +309,23 @@
             if (engine_.LinkDropped()) {
                 // What the instrument sent before the drop reaches the
                 // program first: a hang-up discards the terminal's queue.
-                draining = true;
-                if (pending_.empty()) {
-                    if (drainSinceMs_ < 0)
-                        drainSinceMs_ = now;
-                    int queued = 0;
-                    ioctl(holder_, FIONREAD, &queued);
-                    if ((queued == 0 && now - drainSinceMs_ >= kDrainSettleMs) ||
-                        now - drainSinceMs_ >= kDrainLimitMs) {
-                        DropLink();
-                        continue;
-                    }
+                // A program that stops reading is not waited for forever,
+                // even if the terminal is too full to take the last bytes.
+                drain.Look(now, UnreadBytes(holder_), pending_.empty(), drainSinceMs_);
+                if (drain.Done()) {
+                    DropLink();
+                    continue;
                 }
+                engineWait = -1;  // the link is down for good; only the drain counts
+                longestWait = drain.MsToNextLook();
             }
         }
 
-        int timeout = draining && pending_.empty() ? kDrainSettleMs : kLongestWaitMs;
-        short events = POLLIN;
-        const bool haveOutput = !pending_.empty() || engineWait == 0;
-        if (haveOutput) {
-            if (paced_ && credit_ < 1)
-                timeout = static_cast<int>(std::clamp(std::ceil((1 - credit_) / bytesPerMs_), 1.0, 1000.0));
-            else if (!pending_.empty())
-                events |= POLLOUT;  // the terminal is full; wait until it takes more
-            else
-                timeout = 0;
-        } else if (engineWait > 0) {
-            timeout = static_cast<int>(std::min<std::int64_t>(engineWait, kLongestWaitMs));
-        }
-
-        pollfd fds[2] = {{master_, events, 0}, {wakeRead_, POLLIN, 0}};
-        int ready = poll(fds, 2, timeout);
+        const double lineWait = paced_ ? (1 - credit_) / bytesPerMs_ : 0;
+        const NextWait wait = PlanWait(!pending_.empty(), engineWait, lineWait, longestWait);
+
+        pollfd fds[2] = {{master_, wait.events, 0}, {wakeRead_, POLLIN, 0}};
+        int ready = poll(fds, 2, wait.timeoutMs);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
